When the first load of the account page fails, or the service answers with something that is not a dictionary, the invitation block stays empty and the page offers no way to ask again. The member should get a visible retry control in that block which sends the request again. It should go away while the new request runs and once data arrives. A page that is already filled should keep its content when a later load fails.

viewDidLoad hides m_countPanel and m_promptPanel and then calls loadData. From there, only a dictionary reply leads to freshUI. A reply of any other type hits the early return in the success callback. A transport failure goes to CKHttpCommunicate::clientMessageOnly(), whose callback has an empty body because the client shows its own message. Its declaration says the screen is left ready for another try, but nothing in loadData gives the member a way to make one. The member probably has to leave the page and open it again.

I put a flat QPushButton into m_Countview, hidden at first, with its clicked signal connected to the existing loadData slot. It occupies the 80 points from y 40, which I take to be the area of the two panels, so it must not be visible together with either of them. Retrying automatically would be the other option, but it would repeat requests against a service that may be down, and the member would still not know why the block is empty. The client's own message goes away, while the button stays until it is used. I find the button by its object name through a small static function, which avoids a new class member and copes with loadData being called before the view exists.

Both failure paths must offer the button, so they share one closure. It checks self, because the page may be gone when the callback runs, and it checks m_filled, because a page that already shows data should not get a failure button laid over it. loadData hides the button before it sends the request, so a double click does not normally start two requests. freshUI hides it as well: if loadData is called twice and the first call fails while the second succeeds, the button would otherwise remain over the panel that freshUI shows.

Take a first reply that is the text "busy". Today isDictionary is false, the callback returns, and both panels stay hidden with nothing in their place. With the change the callback returns just the same and m_dic is untouched, but the button "加载失败，点击重试" shows. A time-out on first load gives the same result through the failure callback. If the member then clicks and the reply is a dictionary with MatchmakerCount 2, the button disappears at the click, and freshUI fills the page as it does today.

A test should pin down that the button is hidden right after the view loads with a request pending, and that it shows after a transport failure and after a non-dictionary reply, with both panels still hidden. It should also check that a click sends "/Member/GetMemberAccount" again and hides the button, that a following good reply leaves it hidden, and that a failed loadData on a filled page does not show it. Existing checks on the panels should hold, since their visibility is not touched.

@@ -109,18 +109,44 @@
     // Until the reply comes neither panel shows.
     m_countPanel->hide();
     m_promptPanel->hide();
+    // Takes the panels' place after a failed first load, so that the member can ask again from here.
+    auto* reload = new QPushButton(QStringLiteral("加载失败，点击重试"), m_Countview);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setFlat(true);
+    reload->setFont(systemFontOfSize(15));
+    reload->setStyleSheet(QStringLiteral("color: #f7aaa5;"));
+    setFrame(reload, QRectF(15, 40, W - 30, 80));
+    connect(reload, &QPushButton::clicked, this, &MyViewController::loadData);
+    reload->hide();
     loadData();
 }
 
+// Shows or hides the button that asks again. `block` is null while the view is not loaded.
+static void setReloadShown(QWidget* block, bool shown)
+{
+    auto* reload = block ? block->findChild<QPushButton*>(QStringLiteral("reloadButton")) : nullptr;
+    if (reload) reload->setVisible(shown);
+}
+
 // A reply that is no dictionary is dropped: m_dic keeps its old content and the panels stay as
-// they were, both hidden on a first load.
+// they were, both hidden on a first load. As after a failed request, a page not filled yet then
+// offers the button that asks again.
 void MyViewController::loadData()
 {
     QPointer<MyViewController> self(this);
+    setReloadShown(m_Countview, false);
+    // A page that already shows a reply keeps it, without the button over it.
+    auto offerReload = [self] {
+        if (self && !self->m_filled) setReloadShown(self->m_Countview, true);
+    };
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Member/GetMemberAccount"), {{QStringLiteral("MemberID"), memberIdText()}}, 1,
-        [self](const QVariant& reply) {
-            if (!self || !isDictionary(reply)) return;
+        [self, offerReload](const QVariant& reply) {
+            if (!self) return;
+            if (!isDictionary(reply)) {
+                offerReload();
+                return;
+            }
             // Stored off the main thread, shown on it.
             auto stored = std::make_shared<QVariantMap>();
             const QVariantMap object = reply.toMap();
@@ -134,7 +160,8 @@
                                            self->freshUI();
                                        });
         },
-        CKHttpCommunicate::clientMessageOnly());
+        // The client shows its own message for the failure.
+        [offerReload](const NetworkError&) { offerReload(); });
 }
 
 // Can run again after another loadData: every label is set anew and both panels are switched
@@ -142,6 +169,8 @@
 void MyViewController::freshUI()
 {
     m_filled = true;
+    // Another load may have failed meanwhile and left the button where a panel shows now.
+    setReloadShown(m_Countview, false);
     const QString photo = shownText(m_dic.value(QStringLiteral("mainPhoto")));
     m_imageview->setImageWithURL(serviceImageUrl(photo), Bundle::image(QStringLiteral("noavatar_middle.png")));
     m_name->setText(shownText(m_dic.value(QStringLiteral("displayName"))) + QLatin1Char('\n')
